The passage behind the hall's gate does not look like plating. Its floor and roof show streaks, because the wall picture does not vary across their width, and the roof draws lit windows out into bars from side to side. The hall's floor also lies in the same plane as the tunnel's floor just inside the gate, so the two can flicker. Map the tunnel at the picture's true scale, let the wall's bands run on into it, and have the two floors meet without overlapping. Add lit arches along the passage so that the approach has visible depth. Parts, materials and texture files stay as they are.

I start with the streaks, because they come from one expression in addTunnel. The quad lambda gives each vertex the v coordinate (c.v - hallFloorY + std::fabs(c.u)) / tileHeight. For the floor and the roof, the two corners across the passage are at -halfWidth and +halfWidth with the same height. std::fabs makes those offsets equal, so v is constant across the whole width and only u changes.

With the values in the file this is easy to check. The gate covers six wall segments of five degrees, so halfWidth is 2700 times the sine of 15 degrees, about 699, and start is about 2608. tileHeight is 2650 divided by 3, about 883. The floor therefore gets v = 0.791 on both sides, which stretches a single row of texels over almost 1400 units.

The roof is worse. Its v is (1650 + 699) / 883, about 2.659 on both sides, and the fraction 0.659 lies between 0.6 and 0.68, where paintWall puts the warm windows. Each lit window becomes a bar across the roof. The two sides do vary in v, but they start at 0.791 at floor level, while a height-based mapping like the wall's starts at 0. The bands of the hall's wall and those of the passage therefore do not meet at the gate.

The second fault is at the threshold. The floor's outer ring uses hallRadius in every direction, while the tunnel's floor starts at the chord between the gate's edges. On the approach direction itself the hall's floor reaches 2700 and the tunnel's floor begins at 2608, so for about 92 units both lie at hallFloorY. Two coplanar surfaces with different pictures will probably fight in the depth buffer there, right where the camera enters.

For the mapping, simply removing std::fabs would be the smallest repair. It would give a true scale, but the floor would then cross the window band and the cyan strip, and the roof would be lopsided about the approach. I prefer to lay out one half of the cross-section and mirror it, so the passage is symmetrical and I decide which part of the tile each face shows.

The sides take v from 0 at the floor to 1650 / 883, about 1.868, at the roof. That is height above hallFloorY divided by tileHeight, which is the wall's own scale, so window bands and strips carry on around the gate's edge. The roof continues from 1.868 to 2.659 at its middle. At the middle it just enters the window band, which leaves a narrow row of lights along the centre line instead of bars across the passage.

The floor needs more care, because windows underfoot would look wrong. Above the windows the tile holds dark panels only, up to the strip of the next repeat at 1.2. A full half width needs 0.791 of a tile, which does not fit there. Folding each half once does fit: v goes from about 1.096 at the middle down to 0.7 at the quarter line and back to about 1.096 at the side. The scale stays true, and the mirrored folds fall on plain plating.

These choices depend on where paintWall puts its lights, so I name those heights as constants and let both the painter and the tunnel refer to them. The values remain 0.6, 0.68, 0.2 and 0.215, and the comparisons stay strict, so the wall picture is painted as it is today. If somebody moves the window band later, platingBottom sits beside it with a comment saying what it must avoid.

For the overlapping floors I let the hall's floor stop at the chord. Within the gate's half angle the reach in direction a is the chord's distance divided by the cosine of the angle from the approach, and elsewhere it is hallRadius. At 15 degrees that division gives hallRadius again, so rounding at the gate's edges does no harm, and std::min with the ring's radius keeps every inner ring untouched because the next ring, at 2150, is well inside 2608. Bending the tunnel's floor to follow the arc instead would need a curved first row, which is more geometry for the same result. The rim vertices and the tunnel's vertices do not all coincide on the chord, so a stray pixel along that straight line is conceivable, but that is far milder than a flickering patch.

The floor, the wall and the tunnel now all depend on the same gate geometry, so the chord and the angle from the approach become small helpers. The wall's test keeps the same expression and the same strict comparison with gateHalfWidth, so the same segments stay open. I also note at gateHalfWidth that the opening is rounded to whole segments, because 15.5 degrees there and 15 degrees in the chord otherwise look like a mistake.

Correct plating alone still leaves a straight passage about 2800 units long with nothing to mark distance. I divide it into seven bays of about 399 units, and each bay opens with an arch of two posts and a beam. The faces are split at the same distances, which also helps if the renderer computes its fog per vertex, since one quad over the full length would blend the fog linearly. The last arch stands about one bay before the bulkhead, so the door's panels are unaffected.

addBox already gives hard-edged boxes with every face mapped to the whole rectangle, so the arches need no new primitive. The frame's z axis is the reverse of along, because across, up and the reverse of along form a right-handed set. The dark arch stands 60 units in from the sides and the roof. The light is a narrower arch from 52 to 68 units, so 8 units of it are visible while its outer faces are buried in the dark one and cannot fight with it. That leaves about 631 units free on either side and a clear height up to 1232, beyond the door's 300 and 1000, so a camera that fits through the door also passes the arches.

For the light I map the boxes to a single point in the middle of the cyan strip. Stretching the strip over a post would let mipmaps blend it with the dark panels at a distance, and a separate material would add to the materials, which are to stay as they are. A constant coordinate samples the full-size picture, so the line keeps its colour until the fog takes it. The arches go into the same part as the tunnel, and no material or texture is added.

A test should pin down the mapping and the join. Across the floor and the roof, v should change by distance over tileHeight between neighbouring lines, and the sides should run from 0 to about 1.868. No vertex of the hall's floor within the gate's angle should lie beyond the chord at about 2608, while directions outside the gate should still reach 2700. The arches can be checked by requiring that no vertex before the bulkhead falls inside the door's opening carried back along the approach. The wall part gains triangles, so any check that fixes its exact triangle count would have to be revisited.

@@ -3,7 +3,8 @@
 // 4000 units behind the logo: a floor of dark plating and a wall of dark panels with lit window bands
 // give them a backdrop darker than the fog, and the rings of light give the orbit its depth. The wall
 // opens where the approach flies in, along the diagonal from -x -z, into a tunnel of the same plating,
-// so that from inside the gate shows a dark passage rather than the bare fog.
+// so that from inside the gate shows a dark passage rather than the bare fog. Arches with a line of light
+// divide the tunnel into bays, which pace the approach and show the passage's depth from the hall.
 #include "models/logo_stage.h"
 
 #include <algorithm>
@@ -17,13 +18,20 @@
 constexpr float wallTop = 2300;                  // world units
 constexpr int hallSegments = 72;                 // around the floor and the wall
 constexpr float gateAngle = 1.25f * pi;          // the approach comes in along -x -z
-constexpr float gateHalfWidth = 15.5f * pi / 180; // radians either side of it
+constexpr float gateHalfWidth = 15.5f * pi / 180; // radians either side of it, before rounding to wall segments
 constexpr float gateTop = 1300;                  // world units: the lintel's lower edge and the tunnel's roof
 constexpr float tunnelEnd = 5400;                // world units from the hall's axis along the approach
 constexpr float doorHalfWidth = 300;             // world units: the door in the tunnel's far end
 constexpr float doorBottom = 150, doorTop = 1000;
+constexpr int tunnelBays = 7;                    // equal lengths of the tunnel, each opening with an arch
+constexpr float archDepth = 60, archWidth = 80;  // world units: in from the sides and roof, along the tunnel
+constexpr float lightDepth = 8, lightWidth = 24; // world units: the light either side of an arch's inner face
 constexpr int wallRepeats = 18;                  // texture repeats around the wall
 constexpr int wallRows = 3;                      // texture repeats up the wall
+// Heights in the wall's tile (0..1 up it), shared by its painter and the tunnel's mapping.
+constexpr float stripBottom = 0.2f, stripTop = 0.215f;
+constexpr float windowBottom = 0.6f, windowTop = 0.68f;
+constexpr float platingBottom = 0.7f;            // dark panels only, from here up to the next repeat's strip
 
 // Dark gunmetal panels with a cyan rim light along the picture's edges: the core plate.
 Picture paintCore() {
@@ -67,12 +75,12 @@
     paintRect(pic, {0, 0, 1, 1}, [](float s, float t) {
         const float g = 0.12f * panelShade(s, t, 4, 4, 0.03f, 101) * (0.8f + 0.4f * fractal2(s * 10, t * 10, 3, 103));
         Rgb c{g * 0.85f, g * 0.92f, g * 1.1f};
-        if (t > 0.6f && t < 0.68f) {
+        if (t > windowBottom && t < windowTop) {
             const float cell = std::fmod(s * 16, 1.0f);
             const bool lit = cell > 0.2f && cell < 0.8f && latticeValue(static_cast<int>(s * 16), 0, 0, 107) > 0.45f;
             if (lit) c = scaleRgb(mixRgb({1.0f, 0.55f, 0.2f}, {1.0f, 0.8f, 0.5f}, latticeValue(static_cast<int>(s * 16), 1, 0, 109)), 0.75f);
         }
-        if (t > 0.2f && t < 0.215f) c = {0.2f, 0.7f, 0.95f};
+        if (t > stripBottom && t < stripTop) c = {0.2f, 0.7f, 0.95f};
         return c;
     });
     return pic;
@@ -93,13 +101,38 @@
 
 V2 floorCoordinate(float x, float z) { return {0.5f + x / (2 * hallRadius), 0.5f + z / (2 * hallRadius)}; }
 
-// The floor in rings of growing width, planar mapped over the whole floor picture.
+// The gate as the wall's whole segments leave it open: a chord of the hall's circle, square to the approach.
+struct GateChord {
+    float halfAngle;  // radians either side of the approach
+    float halfWidth;  // world units either side of the approach
+    float distance;   // world units from the hall's axis
+};
+
+GateChord gateChord() {
+    const int segments = static_cast<int>(std::lround(2 * gateHalfWidth / (2 * pi / hallSegments)));
+    const float halfAngle = 0.5f * segments * 2 * pi / hallSegments;
+    return {halfAngle, hallRadius * std::sin(halfAngle), hallRadius * std::cos(halfAngle)};
+}
+
+// The signed angle from the approach to direction a, within -pi..pi.
+float angleFromApproach(float a) { return std::remainder(a - gateAngle, 2 * pi); }
+
+// How far the hall's floor reaches in direction a: to the wall, or to the chord where the tunnel's floor starts.
+float floorReach(float a) {
+    const GateChord chord = gateChord();
+    const float off = std::fabs(angleFromApproach(a));
+    return off < chord.halfAngle ? chord.distance / std::cos(off) : hallRadius;
+}
+
+// The floor in rings of growing width, planar mapped over the whole floor picture; the outermost ring is
+// cut straight along the gate.
 void addFloor(MeshPart& part) {
     const float radii[] = {0, 400, 800, 1200, 1650, 2150, hallRadius};
     const int rings = static_cast<int>(std::size(radii));
     for (int k = 0; k < rings; ++k)
         for (int j = 0; j < hallSegments; ++j) {
-            const float a = 2 * pi * j / hallSegments, x = radii[k] * std::cos(a), z = radii[k] * std::sin(a);
+            const float a = 2 * pi * j / hallSegments, r = std::min(radii[k], floorReach(a));
+            const float x = r * std::cos(a), z = r * std::sin(a);
             part.add({x, hallFloorY, z}, floorCoordinate(x, z));
         }
     for (int k = 0; k + 1 < rings; ++k)
@@ -117,7 +150,7 @@
     const float heights[] = {hallFloorY, 300, gateTop, wallTop};
     for (int j = 0; j < hallSegments; ++j) {
         const float a0 = 2 * pi * j / hallSegments, a1 = 2 * pi * (j + 1) / hallSegments;
-        const bool gate = std::fabs(std::remainder(0.5f * (a0 + a1) - gateAngle, 2 * pi)) < gateHalfWidth;
+        const bool gate = std::fabs(angleFromApproach(0.5f * (a0 + a1))) < gateHalfWidth;
         const int base = static_cast<int>(part.vertices.size());
         for (float h : heights)
             for (int side = 0; side < 2; ++side) {
@@ -137,27 +170,41 @@
 }
 
 // The tunnel behind the gate: floor, two sides and a roof from the gate's edges out along the approach,
-// each facing into the passage.
+// each facing into the passage, in bays that open with a lit arch.
 void addTunnel(MeshPart& part) {
-    const int gateSegments = static_cast<int>(std::lround(2 * gateHalfWidth / (2 * pi / hallSegments)));
-    const float halfAngle = 0.5f * gateSegments * 2 * pi / hallSegments;
-    const float halfWidth = hallRadius * std::sin(halfAngle), start = hallRadius * std::cos(halfAngle);
+    const GateChord chord = gateChord();
+    const float halfWidth = chord.halfWidth, start = chord.distance;
     const V3 along{std::cos(gateAngle), 0, std::sin(gateAngle)}, across{-along.z, 0, along.x};
     const float tileWidth = 2 * pi * hallRadius / wallRepeats, tileHeight = (wallTop - hallFloorY) / wallRows;
-    // Each face is a quad spanned by two sides (lateral offset, height) at the gate and at the far end.
-    auto quad = [&](V2 p, V2 q, V3 inward) {
+    const float bayLength = (tunnelEnd - start) / tunnelBays;
+    // The point c of the cross-section (lateral offset, height) at distance d from the hall's axis.
+    auto place = [&](float d, V2 c) { return along * d + across * c.u + V3{0, c.v, 0}; };
+    // A face through all bays between the cross-section's points p and q, with texture heights vp and vq there.
+    auto face = [&](V2 p, V2 q, float vp, float vq, V3 inward) {
         const int base = static_cast<int>(part.vertices.size());
-        for (float d : {start, tunnelEnd})
-            for (V2 c : {p, q})
-                part.add(along * d + across * c.u + V3{0, c.v, 0},
-                         {d / tileWidth, (c.v - hallFloorY + std::fabs(c.u)) / tileHeight});
-        part.triangleFacing(base, base + 1, base + 3, inward);
-        part.triangleFacing(base, base + 3, base + 2, inward);
+        for (int k = 0; k <= tunnelBays; ++k) {
+            const float d = start + k * bayLength;
+            part.add(place(d, p), {d / tileWidth, vp});
+            part.add(place(d, q), {d / tileWidth, vq});
+        }
+        for (int k = 0; k < tunnelBays; ++k) {
+            const int v = base + 2 * k;
+            part.triangleFacing(v, v + 1, v + 3, inward);
+            part.triangleFacing(v, v + 3, v + 2, inward);
+        }
     };
-    quad({-halfWidth, hallFloorY}, {halfWidth, hallFloorY}, {0, 1, 0});
-    quad({-halfWidth, hallFloorY}, {-halfWidth, gateTop}, across);
-    quad({halfWidth, hallFloorY}, {halfWidth, gateTop}, across * -1.0f);
-    quad({-halfWidth, gateTop}, {halfWidth, gateTop}, {0, -1, 0});
+    // Both halves are mapped alike and at the picture's true scale. The sides take the wall's own heights, so
+    // that its bands run on into the passage, and the roof continues from them to its middle. The floor folds
+    // the picture at its quarter lines to stay on the plating that holds no lights.
+    const float eavesV = (gateTop - hallFloorY) / tileHeight, laneV = 0.5f * halfWidth / tileHeight;
+    for (float s : {-1.0f, 1.0f}) {
+        const V2 foot{s * halfWidth, hallFloorY}, eaves{s * halfWidth, gateTop};
+        const V2 lane{0.5f * s * halfWidth, hallFloorY};
+        face({0, hallFloorY}, lane, platingBottom + laneV, platingBottom, {0, 1, 0});
+        face(lane, foot, platingBottom, platingBottom + laneV, {0, 1, 0});
+        face(foot, eaves, 0, eavesV, across * -s);
+        face(eaves, {0, gateTop}, eavesV, eavesV + 2 * laneV, {0, -1, 0});
+    }
     // The far end is a bulkhead with a small door around the approach, so that from the hall only a
     // narrow slot of the bare fog shows down the tunnel.
     const V3 door = along * tunnelEnd, outward = along * -1.0f;
@@ -172,6 +219,25 @@
     panel(doorHalfWidth, halfWidth, hallFloorY, gateTop);
     panel(-doorHalfWidth, doorHalfWidth, hallFloorY, doorBottom);
     panel(-doorHalfWidth, doorHalfWidth, doorTop, gateTop);
+    // Two posts and a beam centred at distance d, from outer to inner units in from the sides and the roof.
+    auto arch = [&](float d, float outer, float inner, float width, UvRect uv) {
+        const float half = 0.5f * (inner - outer), middle = 0.5f * (inner + outer), top = gateTop - outer;
+        auto box = [&](V2 centre, float halfAcross, float halfUp) {
+            const Frame frame{place(d, centre), across, {0, 1, 0}, along * -1.0f};
+            addBox(part, frame, {halfAcross, halfUp, width / 2}, uv);
+        };
+        for (float s : {-1.0f, 1.0f})
+            box({s * (halfWidth - middle), 0.5f * (hallFloorY + top)}, half, 0.5f * (top - hallFloorY));
+        box({0, gateTop - middle}, halfWidth - inner, half);
+    };
+    // The light takes a single point of the wall's cyan strip, so that no mipmap dims it in the distance.
+    const float stripMiddle = 0.5f * (stripBottom + stripTop);
+    const UvRect plating{0, platingBottom, 1, 1}, light{0.5f, stripMiddle, 0.5f, stripMiddle};
+    for (int k = 0; k < tunnelBays; ++k) {
+        const float d = start + k * bayLength + archWidth / 2;
+        arch(d, 0, archDepth, archWidth, plating);
+        arch(d, archDepth - lightDepth, archDepth + lightDepth, lightWidth, light);
+    }
 }
 
 }  // namespace
